The report JSON keeps monitor commands, uploads with their packets, starts and deviations in separate lists. To see what preceded a deviation, a reader has to merge those lists by offset by hand. Add a `timeline` array at the end of the report that holds these events in the order of their offsets. Each entry should say what kind of event it is, and entries about an upload should say which one. Consecutive packets with the same outcome should share one entry, so that a long clean upload stays short. The existing keys must keep their contents and order.

`to_json` writes one array per kind of event. The loop over `commands_` emits an offset and a command, the loop over `starts_` emits an offset and an address, and the loop over `deviations_` emits an offset and a text. Packets sit one level deeper, inside the upload they belong to. Each array is readable on its own, but nothing in the report relates one kind of event to another.

That relation is what a reader needs when a run ends with a deviation. The question is what the device had just received, and the answer is spread over up to four arrays. All of these records carry an offset, so the information for a merged view is already there. Only the merging is left to the reader.

Recording order can't replace the merge. The device reports some deviations with `upload_->offset`, which is where the upload was requested, so such a deviation may be recorded long after packets with higher offsets. The offset is therefore the right sort key, and I want a short comment in `Report::deviation` that says so, because `push_back` alone suggests that the list is already sorted.

One alternative is a single event list in `Report`, filled by the recording methods. That needs a new member in the class, and it fits uploads badly: `begin_upload` hands out a reference, and the record is completed later, so an event stored at that moment would be stale. Building the timeline in `to_json` avoids both problems. It reads the finished state each time, and `to_json` stays `const` and repeatable.

I put the merging in a file-local `Timeline` class rather than in more lambdas inside `to_json`. The existing loops already visit every record that matters, so each one only needs a single extra call next to its `push_back`. `Entry` is a private type of `Report`, so a helper outside the class can't name it. The class therefore takes plain offsets and strings, plus `UploadRecord` and its `Packet`, which are public.

Equal offsets need a defined order. A receive command and the upload it starts probably share one offset, and a deviation about that upload carries the upload's offset as well. I use `std::stable_sort`, so events with the same offset keep the order in which `to_json` adds them: command, upload, packet, start, deviation. That reads naturally, since the cause comes before the complaint about it.

Packets are the one kind that could flood the timeline. An upload of several hundred blocks would bury the few interesting entries under identical ones. Neighbouring packets are therefore folded into one `packets` entry with `first_block`, `last_block` and `count`. They must belong to the same upload and agree in `good`, `resend` and `acked`, and the block number must either stay the same or rise by one. The block condition matters because a range from `first_block` to `last_block` would otherwise hide a jump.

The folding has to come after the sort. If I folded while walking `u.packets`, a deviation in the middle of a clean stretch would be placed after the whole stretch, and the order would be wrong exactly where it is of interest. So `add_packet` only stores a pointer to the packet, and `Timeline::to_json` groups neighbours once the final order is known. Any other event between two packets then splits the group. The pointers are safe because the timeline is a local of `Report::to_json`, which changes none of the records.

Take an upload requested at offset 40 with four packets. Block 1 at 60 is good and acknowledged, block 2 at 193 is bad and refused, block 2 at 326 is good, and block 3 at 459 is good. No packet is marked as a resend. A start follows at 600, and a deviation is recorded last with offset 40. Today the report shows four packet objects under the upload, one object in `starts` and one in `deviations`, and the reader has to compare the numbers.

With the timeline, the same run gives the upload at 40, the deviation at 40, and `packets` at 60 for block 1 with a count of 1. After these come `packets` at 193 for block 2 with the answer NAK, `packets` at 326 with `first_block` 2, `last_block` 3 and a count of 2, and the start at 600. If a further deviation had offset 400, the entry at 326 would cover only block 2, the deviation would follow, and block 3 would get its own entry at 459.

An upload entry also needs to lead back to the full record. I give it an `upload` index, which is the position in the `uploads` array. The size of the JSON array before the upload is pushed is exactly that position, so no separate counter is needed. Packet entries carry the same index. The upload entry repeats the address, the length and `complete`, and it includes `abandoned` under the same rule as the full record, which is only when there is a reason.

Some things stay out of the timeline. Register accesses are recorded with an address and a value only, and the flash controller passes just a command word, so there is no offset to sort them by. The answer to an EOT has no offset of its own either. Guessing a position from neighbouring events would make the timeline unreliable, so the class comment states the limit instead.

For existing readers the only difference is one more key. `report["timeline"]` is assigned after `report["deviations"]`, and `ordered_json` keeps insertion order, so it comes last and the other keys stay where they are. A run without any such events gives `[]`, because the result starts as an explicit array, like the other lists. The file does get larger, and a consumer that compares the whole object for equality would notice the key, which still has to be checked. The strings in the timeline already appear elsewhere in the report, so `dump` gets no new kind of text.

A test should record events out of order and pin down the sorted result, including the tie at 40 in the example. It should also check that three clean blocks give a single entry with a count of 3, that a refused packet or an event in between splits the group, and that packets of two uploads are not joined. Finally, it should check that an empty report has an empty array, and that calling `to_json` twice gives equal results.

@@ -3,10 +3,13 @@
  * recording methods append to lists, count, or keep a latest value, so each list stays in call
  * order. to_json reads that state without changing it, so it can be called again as the run goes
  * on. Addresses and command words pass through hex_word on their way out, while offsets and counts
- * stay numbers.
+ * stay numbers. What was recorded with an offset is also merged into one timeline, which is in the
+ * order of the offsets and not in call order.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumetra::sim {
@@ -40,6 +43,8 @@
 }
 
 void Report::deviation(std::uint64_t offset, std::string what) {
+    // The offsets need not rise from call to call: a deviation about an upload may carry the offset
+    // of the request, although later bytes have been reported on already.
     deviations_.push_back({offset, std::move(what)});
 }
 
@@ -108,6 +113,119 @@
     cpu_stops_.push_back({pc, std::move(why)});
 }
 
+namespace {
+
+// Merges the events that have an offset into one list. Register accesses, flash command words and
+// the answer to an EOT are recorded without one, so they have no place here. The packets are kept
+// as pointers, so a timeline must not outlive the upload records it was given.
+class Timeline {
+  public:
+    void add_command(std::uint64_t offset, const std::string& text) {
+        add(offset, "command")["command"] = text;
+    }
+
+    void add_start(std::uint64_t offset, const std::string& address) {
+        add(offset, "start")["address"] = address;
+    }
+
+    void add_deviation(std::uint64_t offset, const std::string& what) {
+        add(offset, "deviation")["what"] = what;
+    }
+
+    // The index is the position in the report's "uploads", where the full record stands.
+    void add_upload(std::size_t index, const UploadRecord& record) {
+        nlohmann::ordered_json& json = add(record.offset, "upload");
+        json["upload"] = index;
+        json["address"] = hex_word(record.address);
+        json["length"] = record.length;
+        json["complete"] = record.complete;
+        if (!record.abandoned.empty()) {
+            json["abandoned"] = record.abandoned;
+        }
+    }
+
+    // The JSON for packets is made in to_json, once it is known which of them share an entry.
+    void add_packet(std::size_t upload, const UploadRecord::Packet& packet) {
+        Event& event = events_.emplace_back();
+        event.offset = packet.offset;
+        event.upload = upload;
+        event.packet = &packet;
+    }
+
+    nlohmann::ordered_json to_json() {
+        // Stable, so events with the same offset stay in the order they were added: a command comes
+        // before its upload, and a deviation after what it is about.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.offset < b.offset; });
+
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        std::size_t begin = 0;
+        while (begin < events_.size()) {
+            std::size_t end = begin + 1;
+            if (events_[begin].packet == nullptr) {
+                out.push_back(events_[begin].json);
+            } else {
+                // Grouped only after sorting, so that any other event between two packets splits
+                // the group and keeps its true place.
+                while (end < events_.size() && continues(events_[end - 1], events_[end])) {
+                    ++end;
+                }
+                out.push_back(packets_json(begin, end));
+            }
+            begin = end;
+        }
+        return out;
+    }
+
+  private:
+    struct Event {
+        std::uint64_t offset = 0;
+        nlohmann::ordered_json json;                   // unused for a packet
+        std::size_t upload = 0;                        // set for a packet only
+        const UploadRecord::Packet* packet = nullptr;  // null for every other event
+    };
+
+    // The reference is good until the next event is added.
+    nlohmann::ordered_json& add(std::uint64_t offset, const char* kind) {
+        Event& event = events_.emplace_back();
+        event.offset = offset;
+        event.json["offset"] = offset;
+        event.json["event"] = kind;
+        return event.json;
+    }
+
+    // Whether an event can share the entry of the packet before it. The block may repeat, as when
+    // it is refused twice, but a jump starts a new entry, since first and last would hide it.
+    static bool continues(const Event& before, const Event& after) {
+        if (after.packet == nullptr || after.upload != before.upload) {
+            return false;
+        }
+        const UploadRecord::Packet& a = *before.packet;
+        const UploadRecord::Packet& b = *after.packet;
+        const bool in_sequence = b.block == a.block || b.block == a.block + 1;
+        return in_sequence && b.good == a.good && b.resend == a.resend && b.acked == a.acked;
+    }
+
+    // One entry for the packets from begin up to, but not including, end.
+    nlohmann::ordered_json packets_json(std::size_t begin, std::size_t end) const {
+        const UploadRecord::Packet& first = *events_[begin].packet;
+        const UploadRecord::Packet& last = *events_[end - 1].packet;
+        return {{"offset", first.offset},
+                {"event", "packets"},
+                {"upload", events_[begin].upload},
+                {"first_block", first.block},
+                {"last_block", last.block},
+                {"count", end - begin},
+                {"good", first.good},
+                {"resend", first.resend},
+                {"answer", first.acked ? "ACK" : "NAK"}};
+    }
+
+    std::vector<Event> events_;
+};
+
+}  // namespace
+
 nlohmann::ordered_json Report::to_json() const {
     using nlohmann::ordered_json;
     const auto accesses = [](const std::vector<Access>& list) {
@@ -124,6 +242,9 @@
         return word ? ordered_json(hex_word(*word)) : ordered_json(nullptr);
     };
 
+    // Filled by the loops below, next to the list that each event also belongs to.
+    Timeline timeline;
+
     ordered_json report;
     report["port"] = port_;
     report["faults"] = faults_;
@@ -132,6 +253,7 @@
     ordered_json commands = ordered_json::array();
     for (const Entry& c : commands_) {
         commands.push_back({{"offset", c.offset}, {"command", c.text}});
+        timeline.add_command(c.offset, c.text);
     }
     report["monitor_commands"] = commands;
     report["register_writes"] = accesses(register_writes_);
@@ -139,6 +261,9 @@
 
     ordered_json uploads = ordered_json::array();
     for (const UploadRecord& u : uploads_) {
+        // This upload is pushed at the end of the loop body, so the size is its index until then.
+        const std::size_t index = uploads.size();
+        timeline.add_upload(index, u);
         ordered_json packets = ordered_json::array();
         int resends = 0;
         for (const UploadRecord::Packet& p : u.packets) {
@@ -148,6 +273,7 @@
                                {"resend", p.resend},
                                {"answer", p.acked ? "ACK" : "NAK"}});
             resends += p.resend ? 1 : 0;
+            timeline.add_packet(index, p);
         }
         ordered_json upload = {{"offset", u.offset},
                                {"address", hex_word(u.address)},
@@ -171,6 +297,7 @@
     ordered_json starts = ordered_json::array();
     for (const Entry& s : starts_) {
         starts.push_back({{"offset", s.offset}, {"address", s.text}});
+        timeline.add_start(s.offset, s.text);
     }
     report["starts"] = starts;
 
@@ -208,8 +335,10 @@
     ordered_json deviations = ordered_json::array();
     for (const Deviation& d : deviations_) {
         deviations.push_back({{"offset", d.offset}, {"what", d.what}});
+        timeline.add_deviation(d.offset, d.what);
     }
     report["deviations"] = deviations;
+    report["timeline"] = timeline.to_json();
     return report;
 }
 
